The service procedure tests mostly check whether the controller accepts a request, and say little about what it then holds. Accepted position and velocity limits are not compared with the safety settings, the torque limiting factor goes unchecked, and only the mass of an identified payload is looked at. Please have the tests also confirm that accepted safety settings are stored as sent, that refused ones leave the settings alone, that device command values keep their type and value, and that both identification plans deliver their own payload. A handler that acknowledges and stores the wrong thing should fail.

The weakness I see is that success is judged almost entirely by the reply. In the position limits loop, the three bad requests only have to come back refused. The accepted reduced velocity list only has to come back accepted. A handler that answers correctly but writes the wrong field, or writes a value before it validates the list, gets through these lines unnoticed.

The regulator part goes one step further, because it compares `torque_error_threshold` with 20. The request also carries the float 1.1, and nothing looks at where that float ends up. After the refusal for a zero threshold, the present lines do not look at the model again either, so a handler that stored the 0 and then refused would pass.

The identification test has a similar gap. After the successful run it compares only the `mass` of `model_.link.payload` with that of `without_tool`. A payload also has a centre of mass and an inertia, and a copy that missed either would still satisfy the check. The plan that identifies with a tool mounted is not run here at all.

For the safety settings I want one comparison that covers the whole group of enforced values. `ExpectSafety` takes the expected `SafetySettings` and compares both position lists, both velocity lists, the torque limiting factor and the error threshold. The test keeps one `expected` object and changes in it only what an accepted request should change. That way, a reduced velocity request that overwrites the normal limits fails as surely as one that stores nothing.

I considered adding single `EXPECT_EQ` lines after each request, in the manner of the existing threshold check. That is shorter at first, but each line would name only the field the author had in mind, and a write to a neighbouring field would stay invisible. The helper also takes a short text for `SCOPED_TRACE`, so a failure inside it says which step it belongs to.

The position limits need some care with the starting values. If the factory limits are in force when the bad lists arrive, a partly applied bad list can look harmless, because most of its numbers are factory limits too. So I first send a narrowed list, with every lower limit raised by 0.01 and every upper limit lowered by 0.01, and expect exactly those numbers to be stored. The bad lists, which are built from `positions` and not from the narrowed request, then differ from what is in force in every entry.

Take a joint whose factory range is -2.0 to 2.0 as an example. The narrowed request puts -1.99 and 1.99 in force. If the reversed list were written before its order was checked, the limits would become factory values again. The present loop sees only the refusal and passes, whereas `ExpectSafety` finds that the lists differ from the narrowed ones and fails.

The margin of 0.01 is deliberately small. It keeps the request inside the inclusive factory bounds and keeps every lower limit below its upper one for any realistic joint. A large cut, such as half of the range, could collide with a rule about the arm's present position if the handler has one. I do not know of such a rule, and the small margin avoids depending on its absence.

For the velocities, the accepted list becomes the expected `dq_max_reduced`, and the list with a NaN in third place must change nothing. Comparing vectors works well here, because a stored NaN is unequal to everything and so cannot slip through. I keep 0.872665 as the accepted value, since the present test already relies on it, and I do not guess at other values the controller might take.

The regulator gets three comparisons. The settings must be untouched after the refusal in mode 3, they must hold 20 and 1.1 after the acceptance in mode 1, and they must still hold 20 and 1.1 after the zero threshold is refused. The existing check of the threshold stays where it is. That a refused safety request leaves the settings alone is probably how the handlers already work, because the settings describe what is being enforced and a refused value should not be.

For device commands, the stored value is a variant of `bool`, `std::int32_t` and `float`, so comparing variants checks the type and the number together. `CommandValues` returns the values of one stored command in key order. I compare values and not key texts, because I would rather not tie the test to whether the suffix stays part of the stored key. The order comes out the same either way for the keys used here.

The mixed command shows the effect most clearly. Its keys are `a<int>`, `b<bool>` and `c<double>`, with the ints 7, 1, 0 and the floats 0, 0, 2.5. The right reading is the integer 7, the boolean true and the float 2.5. Reading the wrong list gives zeros, and keeping the boolean as an integer 1 gives a different variant alternative. Either mistake fails the comparison. I send this command after the finger movement has been checked, so it cannot disturb the width of 0.05 or the moving flag.

For the payload, `ExpectPayload` compares mass, centre of mass and inertia. It leaves the TCP pose out, since a payload identification does not obviously measure one. A calibration that is refused must leave the payload that was in the link just before the request. After the run without a tool I then run the plan with a tool at a later point in time and expect the `with_tool` record. Because the previous step has just stored the `without_tool` record, a controller that always delivers the same one cannot pass both checks.

What the tests should pin down, then, is the state of the model after each answer as well as the answer itself. They all work on `model_`, with time passed to `AdvanceServices` by hand, so the extra identification run adds no real waiting. The existing expectations remain, with the mass comparison now made inside `ExpectPayload`. If one of the new comparisons fails, I would treat the handler as the first suspect and not loosen the test.

@@ -18,9 +18,12 @@
 using korvan::sim::CalibrationOutcome;
 using korvan::sim::ControllerModel;
 using korvan::sim::ControlSession;
+using korvan::sim::DeviceCommandValue;
 using korvan::sim::Json;
+using korvan::sim::SafetySettings;
 using korvan::sim::SimController;
 using korvan::sim::SimOptions;
+using korvan::sim::ToolRecord;
 using Request = zelt_msgs::msg::RPCRequest;
 using Reply = zelt_msgs::msg::RPCReply;
 
@@ -53,6 +56,38 @@
     return r;
   }
 
+  // Compares every setting in force, not just the one a request was about, so a request that
+  // writes into a neighbouring field fails too. `after` names the step in a failure.
+  void ExpectSafety(const SafetySettings& expected, const char* after) const {
+    SCOPED_TRACE(after);
+    const SafetySettings& actual = model_.services.safety;
+    EXPECT_EQ(actual.q_min, expected.q_min);
+    EXPECT_EQ(actual.q_max, expected.q_max);
+    EXPECT_EQ(actual.dq_max_normal, expected.dq_max_normal);
+    EXPECT_EQ(actual.dq_max_reduced, expected.dq_max_reduced);
+    EXPECT_EQ(actual.torque_limiting_factor, expected.torque_limiting_factor);
+    EXPECT_EQ(actual.torque_error_threshold, expected.torque_error_threshold);
+  }
+
+  // The identified part of the link's payload: mass, centre of mass and inertia.
+  void ExpectPayload(const ToolRecord& expected, const char* after) const {
+    SCOPED_TRACE(after);
+    const ToolRecord& actual = model_.link.payload;
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.CoM, expected.CoM);
+    EXPECT_EQ(actual.inertia, expected.inertia);
+  }
+
+  // The values of one stored device command, in the order of their keys. Comparing them checks
+  // the type as well as the number, since each is a variant.
+  std::vector<DeviceCommandValue> CommandValues(std::size_t index) const {
+    std::vector<DeviceCommandValue> values;
+    for (const auto& entry : model_.services.device_commands.at(index).values) {
+      values.push_back(entry.second);
+    }
+    return values;
+  }
+
   Json Ask(const std::string& line) { return Json::parse(session_.Handle(line)); }
 
   // Members are built in this order: session_ and model_ both take sim_ in their initialisers, so
@@ -82,17 +117,34 @@
   std::swap(reversed.float_args[0], reversed.float_args[7]);
   Request short_list = positions;
   short_list.float_args.pop_back();
+  // Limits slightly inside the factory range are in force when the bad lists arrive. Those lists
+  // hold factory values, so even a partly applied one would show.
+  SafetySettings expected = factory;
+  Request narrowed = positions;
+  for (std::size_t joint = 0; joint < 7; ++joint) {
+    narrowed.float_args[joint] += 0.01f;
+    narrowed.float_args[joint + 7] -= 0.01f;
+  }
+  expected.q_min.assign(narrowed.float_args.begin(), narrowed.float_args.begin() + 7);
+  expected.q_max.assign(narrowed.float_args.begin() + 7, narrowed.float_args.end());
+  EXPECT_TRUE(Accepts(Procedure::kSetJointPositionLimits, narrowed));
+  ExpectSafety(expected, "narrowed position limits");
   for (const auto* refused : {&beyond, &reversed, &short_list}) {
     EXPECT_FALSE(Accepts(Procedure::kSetJointPositionLimits, *refused));
+    ExpectSafety(expected, "refused position limits");
   }
 
   Request velocities;
   velocities.float_args.assign(7, 0.872665f);
   EXPECT_TRUE(Accepts(Procedure::kSetJointVelocityReducedLimits, velocities));
+  // Only the reduced limits change; the normal ones have a procedure of their own.
+  expected.dq_max_reduced = velocities.float_args;
+  ExpectSafety(expected, "reduced velocity limits");
   // NaN compares false with any bound, so a plain "greater than the limit" test would let it
   // through. One such joint among seven is enough to refuse the list.
   velocities.float_args[2] = std::nanf("");
   EXPECT_FALSE(Accepts(Procedure::kSetJointVelocityNormalLimits, velocities));
+  ExpectSafety(expected, "a NaN among the velocity limits");
 
   Request regulator;
   regulator.int_args = {20};
@@ -100,13 +152,19 @@
   // The same request is refused in mode 3 and taken in mode 1, so the mode alone decides.
   model_.ctrl_mode = 3;
   EXPECT_FALSE(Accepts(Procedure::kSetJointOutputTorqueRegulator, regulator));
+  ExpectSafety(expected, "a torque regulator outside idle");
   model_.ctrl_mode = 1;
   EXPECT_TRUE(Accepts(Procedure::kSetJointOutputTorqueRegulator, regulator));
   EXPECT_EQ(model_.services.safety.torque_error_threshold, 20);
+  // The int is the error threshold and the float the limiting factor.
+  expected.torque_error_threshold = 20;
+  expected.torque_limiting_factor = 1.1f;
+  ExpectSafety(expected, "a torque regulator in idle");
   // The controller is still idle and the float is unchanged, so the zero threshold is what gets
   // refused.
   regulator.int_args = {0};
   EXPECT_FALSE(Accepts(Procedure::kSetJointOutputTorqueRegulator, regulator));
+  ExpectSafety(expected, "a zero torque error threshold");
 }
 
 // A key's suffix picks the list its value is read from, at the key's own position:
@@ -151,6 +209,19 @@
   korvan::sim::AdvanceServices(model_, {}, 1.0);
   EXPECT_FLOAT_EQ(model_.gripper_width, 0.05f);
   EXPECT_FALSE(model_.gripper_is_moving);
+
+  // One command may mix the types. Each filler is 0, so a value read from the wrong list shows.
+  ASSERT_TRUE(
+      Accepts(Procedure::kDeviceCommand,
+              Command(gripper, {"a<int>", "b<bool>", "c<double>"}, {7, 1, 0}, {0, 0, 2.5f})));
+  // Both accepted commands are kept, oldest first.
+  ASSERT_EQ(model_.services.device_commands.size(), 2u);
+  for (const auto& command : model_.services.device_commands) {
+    EXPECT_EQ(command.device, gripper);
+  }
+  // In key order the speed of the first command comes before its width.
+  EXPECT_EQ(CommandValues(0), (std::vector<DeviceCommandValue>{0.1f, 0.05f}));
+  EXPECT_EQ(CommandValues(1), (std::vector<DeviceCommandValue>{7, true, 2.5f}));
 }
 
 TEST_F(ServiceProceduresTest, IdentificationPlansEndWithTheirOutcome) {
@@ -171,14 +242,26 @@
   korvan::sim::AdvanceServices(model_, start + std::chrono::seconds(5), 0.0);
   EXPECT_FALSE(model_.program_running);
   // The run is over but produced no result, so there is nothing for the calibration to take over.
+  const ToolRecord before = model_.link.payload;
   EXPECT_FALSE(Accepts(Procedure::kToolPayloadCalibration, {}));
+  ExpectPayload(before, "a refused calibration");
 
   model_.services.calibration.outcome = CalibrationOutcome::kResult;
   ASSERT_TRUE(Accepts(Procedure::kExecutePlan, run));
   korvan::sim::AdvanceServices(model_, start + std::chrono::seconds(10), 0.0);
   EXPECT_TRUE(Accepts(Procedure::kToolPayloadCalibration, {}));
   // The plan without a tool yields the without_tool payload, which ends up unchanged in the link.
-  EXPECT_EQ(model_.link.payload.mass, model_.services.calibration.without_tool.mass);
+  ExpectPayload(model_.services.calibration.without_tool, "the plan without a tool");
+
+  // The plan with a tool has a result of its own. The link holds the other record by now, so a
+  // controller that delivered the same one twice would fail here.
+  run.string_args = {"PLAN-ToolDynCaliWithTool-ZELT"};
+  ASSERT_TRUE(Accepts(Procedure::kExecutePlan, run));
+  EXPECT_TRUE(model_.program_running);
+  korvan::sim::AdvanceServices(model_, start + std::chrono::seconds(15), 0.0);
+  EXPECT_FALSE(model_.program_running);
+  EXPECT_TRUE(Accepts(Procedure::kToolPayloadCalibration, {}));
+  ExpectPayload(model_.services.calibration.with_tool, "the plan with a tool");
 }
 
 TEST_F(ServiceProceduresTest, TheControlProtocolReportsAndSetsTheStores) {
